The first-run window works out the same facts more than once. The Messages pill and the check for whether Full Disk Access blocks Messages each carry their own copy of the access rule, with only a comment asking for both to be kept in step. The Messages text sorts the same states again, and the footnote and start button each rank capturing against importing. A change to one can leave the window contradicting itself. Each of these two decisions should be made in one place that everything depending on it follows. What the window shows today must not change.

The Messages card is described by three functions that look at the same inputs. messagesStatus picks the pill, messagesBlockedByAccess says whether the missing permission is the obstacle, and messagesText picks the paragraph. Each of them interprets MessagesStep on its own. Two of them also look at the live state: messagesStatus switches over its kind, while messagesText only asks isCapturing.

The clearest duplication is the access rule. When Messages is still unknown, an AccessStep of needsFullDiskAccess counts as the answer, because both wait for the same permission. messagesBlockedByAccess writes this as a boolean expression with two clauses, and messagesStatus writes it as a branch inside its switch. The only link between them is a comment asking the reader to keep the two in step. The compiler does not enforce that comment.

The consequence matters because the window uses both results together: OnboardingView shows the access actions from messagesBlockedByAccess and sets the pill from messagesStatus. If someone extends the rule in one function only, the pill could ask for Full Disk Access while the controls for granting it stay hidden, or the reverse. The two functions agree today, so this is a hazard for later changes and not a wrong result now.

A second ranking is duplicated in the same way. footnote tests canCapture before canImport, so capturing wins when both are possible. startButton expresses the same preference as canCapture || !canImport, which is the negated form of "only importing is possible". Both are correct, but it takes a moment to see that they describe one order, and a change to that order would have to be made twice.

I want one internal value for each decision. For the card, that is an enum of the situations it can be in: checking, needsAccess, notUsed, off, paused, archiving, retrying and readable. A function named messagesStanding produces it from the step, the access and the live state. For the bottom of the window, a smaller enum says whether the way forward is capture, importBackup or none. The public functions then only put these values into words or compare them.

A smaller fix would be to let messagesStatus call messagesBlockedByAccess first and return the attention pill when it is true. That removes the copied access rule, but messagesText would still sort the steps by itself, and messagesStatus would keep a needsFullDiskAccess case that can no longer be reached. I prefer the enum because it covers all three functions, and because a switch over it names every situation the card must have words for.

The new types and helpers belong in an anonymous namespace in this source file. No caller needs the intermediate value, and the signatures of the public functions stay as they are. The helpers remain pure: they keep no state, and the result depends only on the arguments, which is how these functions already work.

The order inside messagesStanding has to be the present one. The Messages step is examined first, and the live state only when the step is ready. Take notSetUp with a live state of capturing: today messagesStatus returns from its first switch with the pending pill "Not used on Linux". Under the new code messagesStanding returns notUsed before it reads the live state, and the pill carries the same text. The same order keeps messagesText from announcing archiving for a step that is not ready.

Take unknown with needsFullDiskAccess as the second example. Today messagesStatus returns the attention pill "Needs Full Disk Access" through its own branch, and messagesBlockedByAccess returns true through its second clause. In the new code both read needsAccess from the same line of messagesStanding, so the pill and the boolean are the same as before. With granted in place of needsFullDiskAccess the value is checking, the pill reads "Checking" and the boolean is false.

Two of the callers lack one of the three inputs. messagesBlockedByAccess has no live state, so it passes std::nullopt. That is safe, because needsAccess is only ever returned from the first switch, before the live state is considered. messagesText has no access step, so it passes AccessStep::unknown. An unknown Messages step then always gives checking and never needsAccess, but both cases return the same permission paragraph, so the missing information cannot affect the text.

The handling of the live state moves over with its two less obvious rules. A missing live state is read as off, so a ready step without one still gives the pending pill "Turned off". For a ready step, the live kinds needsFullDiskAccess, noMessages, waitingForImport and watching all become readable, which leads to "Ready", because the folder has already been found readable. In messagesText only archiving gets a sentence of its own; off, paused, retrying and readable share the general one, as they do now.

For the footnote and the button I only replace the test that ranks the two choices. With canCapture and canImport both true, wayForward gives capture: the footnote is the sentence about the private copy, and the button takes the startArchiving branch. With only canImport true it gives importBackup, and with neither it gives none, which still takes the startArchiving branch. The footnote keeps its capturing test in front, since a running capture hides the other sentences. I do not put capturing into wayForward, because the condition that picks the button's branch does not involve it.

All the new switches list every enumerator and have no default label. If the build enables the usual switch warnings, which I would still check, a situation added later without a pill or a text draws a warning instead of silently falling through. A value outside the enumerators ends where it does now: an unexpected MessagesStep goes on to the live state, and an unexpected live kind ends as "Ready".

Since no result should differ, the existing expectations are the main protection. The tests already pin messagesBlockedByAccess as true for unknown with needsFullDiskAccess and false for notSetUp with needsFullDiskAccess. They also go through the pill for combinations of step, access and live state. A worthwhile addition would loop over every MessagesStep and AccessStep and check that the pill reads "Needs Full Disk Access" exactly when messagesBlockedByAccess is true. A similar check could compare the footnote with the button's action for the four combinations of canCapture and canImport.

@@ -14,6 +14,51 @@
 using AccessStep = OnboardingModel::AccessStep;
 using LiveKind = LiveCaptureModel::State::Kind;
 
+namespace {
+
+// Where the Messages card stands. Its pill, its text and the access actions all follow from this
+// one value, so they cannot contradict each other.
+enum class MessagesStanding { checking, needsAccess, notUsed, off, paused, archiving, retrying, readable };
+
+// Decides in two stages: the Messages step first, and the live state only once that step is ready.
+// With notSetUp, for example, a live state of capturing changes nothing.
+MessagesStanding messagesStanding(MessagesStep messages, AccessStep access,
+                                  const std::optional<LiveCaptureModel::State>& live) {
+    switch (messages) {
+    // A refused backup location stands in for the answer, as both wait for the same permission.
+    case MessagesStep::unknown:
+        return access == AccessStep::needsFullDiskAccess ? MessagesStanding::needsAccess : MessagesStanding::checking;
+    case MessagesStep::needsFullDiskAccess: return MessagesStanding::needsAccess;
+    case MessagesStep::notSetUp: return MessagesStanding::notUsed;
+    case MessagesStep::ready: break;
+    }
+    // A missing live state is treated as off.
+    switch (live ? live->kind() : LiveKind::off) {
+    case LiveKind::off: return MessagesStanding::off;
+    case LiveKind::paused: return MessagesStanding::paused;
+    case LiveKind::capturing: return MessagesStanding::archiving;
+    case LiveKind::failed: return MessagesStanding::retrying;
+    // The folder has already been found readable here, so that finding outranks a live state that
+    // says otherwise.
+    case LiveKind::needsFullDiskAccess:
+    case LiveKind::noMessages:
+    case LiveKind::waitingForImport:
+    case LiveKind::watching: break;
+    }
+    return MessagesStanding::readable;
+}
+
+// What the owner can start now. Capture comes before import when both are possible; the footnote
+// and the start button share this order.
+enum class WayForward { capture, importBackup, none };
+
+WayForward wayForward(bool canCapture, bool canImport) {
+    if (canCapture) return WayForward::capture;
+    return canImport ? WayForward::importBackup : WayForward::none;
+}
+
+}  // namespace
+
 QString OnboardingStepStatus::symbol() const {
     switch (kind_) {
     case Kind::pending: return QStringLiteral("clock");
@@ -45,67 +90,53 @@
     return OnboardingStepStatus::attention(QStringLiteral("Choose another folder"));
 }
 
-// While Messages is still unknown, a refused backup location stands in for the answer, as both
-// wait for the same permission. So unknown with needsFullDiskAccess is blocked, but unknown with
-// granted is not. messagesStatus() applies the same rule; keep the two in step.
+// The live state has no part in this answer, so none is passed.
 bool OnboardingSteps::messagesBlockedByAccess(MessagesStep messages, AccessStep access) {
-    return messages == MessagesStep::needsFullDiskAccess ||
-           (messages == MessagesStep::unknown && access == AccessStep::needsFullDiskAccess);
-}
-
-// Decides in two stages: the Messages step first, and the live state only once that step is ready.
-// With notSetUp, for example, a live state of capturing changes nothing and the pill still reads
-// "Not used on Linux".
+    return messagesStanding(messages, access, std::nullopt) == MessagesStanding::needsAccess;
+}
+
+// Only words the standing; messagesStanding() decides it.
 OnboardingStepStatus OnboardingSteps::messagesStatus(MessagesStep messages, AccessStep access,
                                                      const std::optional<LiveState>& live) {
-    const auto needsAccess = [] { return OnboardingStepStatus::attention(QStringLiteral("Needs Full Disk Access")); };
-    switch (messages) {
-    case MessagesStep::unknown:
-        if (access == AccessStep::needsFullDiskAccess) return needsAccess();
-        return OnboardingStepStatus::pending(QStringLiteral("Checking"));
-    case MessagesStep::needsFullDiskAccess: return needsAccess();
+    switch (messagesStanding(messages, access, live)) {
+    case MessagesStanding::checking: return OnboardingStepStatus::pending(QStringLiteral("Checking"));
+    case MessagesStanding::needsAccess:
+        return OnboardingStepStatus::attention(QStringLiteral("Needs Full Disk Access"));
     // Usual on this desktop, so nothing to mend: calm, and pointing at the backup card.
-    case MessagesStep::notSetUp: return OnboardingStepStatus::pending(QStringLiteral("Not used on Linux"));
-    case MessagesStep::ready: break;
-    }
-    // A missing live state is treated as off, so a readable Messages folder without one shows
-    // "Turned off" rather than "Ready".
-    switch (live ? live->kind() : LiveKind::off) {
-    case LiveKind::off: return OnboardingStepStatus::pending(QStringLiteral("Turned off"));
-    case LiveKind::paused: return OnboardingStepStatus::pending(QStringLiteral("Paused"));
-    case LiveKind::capturing: return OnboardingStepStatus::done(QStringLiteral("Archiving"));
-    case LiveKind::failed: return OnboardingStepStatus::attention(QStringLiteral("Will retry"));
-    // The folder has already been found readable here, so that finding outranks a live state that
-    // says otherwise: a ready step with a live needsFullDiskAccess shows "Ready".
-    case LiveKind::needsFullDiskAccess:
-    case LiveKind::noMessages:
-    case LiveKind::waitingForImport:
-    case LiveKind::watching: return OnboardingStepStatus::done(QStringLiteral("Ready"));
+    case MessagesStanding::notUsed: return OnboardingStepStatus::pending(QStringLiteral("Not used on Linux"));
+    case MessagesStanding::off: return OnboardingStepStatus::pending(QStringLiteral("Turned off"));
+    case MessagesStanding::paused: return OnboardingStepStatus::pending(QStringLiteral("Paused"));
+    case MessagesStanding::archiving: return OnboardingStepStatus::done(QStringLiteral("Archiving"));
+    case MessagesStanding::retrying: return OnboardingStepStatus::attention(QStringLiteral("Will retry"));
+    case MessagesStanding::readable: break;
     }
     return OnboardingStepStatus::done(QStringLiteral("Ready"));
 }
 
 QString OnboardingSteps::messagesText(MessagesStep messages, const std::optional<LiveState>& live) {
-    switch (messages) {
-    // Unknown shares the permission text, so the card already explains the access while the pill
-    // may still read "Checking".
-    case MessagesStep::unknown:
-    case MessagesStep::needsFullDiskAccess:
+    // The access step is not needed: it only tells checking from needsAccess, and these two share
+    // the permission text, so the card explains the access while the pill may still read "Checking".
+    switch (messagesStanding(messages, AccessStep::unknown, live)) {
+    case MessagesStanding::checking:
+    case MessagesStanding::needsAccess:
         return QStringLiteral(
             "With Messages in iCloud, this Mac already receives every message within seconds, and Cobaltmere keeps "
             "each one as it arrives. The system protects them, so Cobaltmere needs Full Disk Access, which you grant "
             "once in the system\u2019s settings. It only reads: nothing in Messages is changed.");
-    case MessagesStep::notSetUp:
+    case MessagesStanding::notUsed:
         return QStringLiteral(
             "On Linux, your messages come from an iPhone backup: start with iPhone backup below. Only a Mac\u2019s "
             "Messages folder copied to ~/Library/Messages would be read here.");
-    case MessagesStep::ready: break;
-    }
-    // Tested only for a ready step, so the text never announces archiving while access is lacking
+    // Found only for a ready step, so the text never announces archiving while access is lacking
     // or Messages is not set up.
-    if (isCapturing(live))
+    case MessagesStanding::archiving:
         return QStringLiteral(
             "Archiving your messages. They appear here in a moment and keep updating as new ones arrive.");
+    case MessagesStanding::off:
+    case MessagesStanding::paused:
+    case MessagesStanding::retrying:
+    case MessagesStanding::readable: break;
+    }
     return QStringLiteral("Your messages appear here and keep updating as new ones arrive. Nothing in Messages is changed.");
 }
 
@@ -142,11 +173,15 @@
 // database.
 QString OnboardingSteps::footnote(bool capturing, bool canCapture, bool canImport) {
     if (capturing) return QStringLiteral("Archiving your messages. They appear in a moment.");
-    if (canCapture)
+    switch (wayForward(canCapture, canImport)) {
+    case WayForward::capture:
         return QStringLiteral(
             "Cobaltmere reads a private copy of the Messages database. It changes nothing in Messages and writes the "
             "archive on this computer.");
-    if (canImport) return QStringLiteral("The import only reads the backup. Cobaltmere writes the archive on this computer.");
+    case WayForward::importBackup:
+        return QStringLiteral("The import only reads the backup. Cobaltmere writes the archive on this computer.");
+    case WayForward::none: break;
+    }
     return QStringLiteral("Grant Full Disk Access to start, or import an iPhone backup from a folder you choose.");
 }
 
@@ -155,7 +190,7 @@
 // it waits for.
 OnboardingSteps::StartButton OnboardingSteps::startButton(bool canCapture, bool canImport, bool capturing,
                                                           bool importRunning, bool canPerformImport) {
-    if (canCapture || !canImport) {
+    if (wayForward(canCapture, canImport) != WayForward::importBackup) {
         // The flag also turns false while capturing, so archiving that already runs isn't offered
         // again; label and hint stay as they were.
         return {StartButton::Action::startArchiving, QStringLiteral("Start Archiving"),
